The socket batch test checks that a round of datagrams reaches the right peers in few kernel calls, but its messages say little about the bytes themselves. The server side keeps only the first byte of what a peer sends, and its replies are short texts of nearly equal length. A datagram delivered with a wrong length or a wrong tail could pass. Extend the test with a round that mixes short messages with ones too long for a single datagram, compare the content in full both ways, and confirm that the clients' own sends stay out of the server's counters.

The batch hands ENet datagrams out of a fixed set of slots that are reused from one kernel call to the next. Each slot carries a length as well as bytes, and the length is what such code most easily gets wrong: a header that keeps the previous datagram's size, or a buffer that still holds the tail of an older one. A test of this code should therefore notice a message that reaches the right peer with the wrong contents.

The present test would mostly miss that. The handler in pump stores e.data[0] in heardFrom, so anything after the first byte of a received packet is discarded before a check can see it. If client 7 sends a message and the server gets it cut short or with stale bytes behind it, heardFrom holds 7 in each case and the reply is "for client 7" all the same. In the other direction got is compared in full, but the replies differ only in the digits of the client's number, so their lengths are almost equal and a stale length would rarely show.

The first step is to let heardFrom keep the whole packet as a vector of bytes. The existing reply then takes who[0] where it took who, which is the same uint8_t value, so the texts sent in the first round stay as they are. The handler still ignores empty packets, so reading the first element of a stored message is safe, both there and in the new round.

I add the new round to the end of the same test instead of writing a second one. A separate test needs its own server, its own clients and its own connection phase, or a fixture that pulls all of this out of the current body. Continuing on the open connections also suits the purpose better: the slots have already carried the datagrams of the first round, so a leftover length or leftover bytes have somewhere to come from. The price is a longer test, which I accept. Both maps are cleared first, because their sizes are what pump waits for, and full maps would end the wait at once.

The messages are computed from the client's number, so either side can rebuild the expected bytes without a table. Message k-th bytes count up from the client's number, modulo 256, and the length is the number plus one. Every tenth client adds EnetSocketBatch::kDatagramBytes, which is 4096, the largest datagram ENet makes. Client 7 sends 8 bytes, 7 to 14. Client 10 sends 4107 bytes starting with 10, which cannot fit one datagram whatever MTU the host uses. Because the bytes keep changing along the message, a lost or displaced fragment alters the content.

This round uses Channel::Reliable. A long unreliable message is gone if one fragment is lost, and the test is about content, not about loss on a busy machine. I keep the long messages to one client in ten because the clients all send before the server polls, and a burst that overflows the server's receive buffer would probably cost resend delays that eat into pump's bounded number of rounds. Both long lengths and short ones still end up side by side in the batches.

On arrival each stored message is compared with the one its first byte names, and the server sends the same bytes back to that peer. The final comparison, got[i] against the message of client i, then covers the return path and the peer's identity together. Checking on the server as well tells a reader of a failure which direction broke. For client 10 a message cut to 1400 bytes would still have been recorded as 10 by the present lines, while the full comparison fails on it.

The counters around the second Flush pin two things. At least kClients plus kClients / kLongEvery datagrams must leave, since every peer gets one and each long message needs a second. The calls may be at most the datagrams divided by kDatagrams, plus one, which allows full batches and a last partial one. I derive this bound from the measured count because the exact number of fragments depends on the MTU, which I do not want the test to assume.

The file's opening comment also promises that the clients' sockets go through ENet's own functions, so I compare the server's counters before and after the clients send. Nothing polls or flushes the server in between, so datagramsOut and sendCalls must not move. If a client's send were taken by the server's batch, one of them would probably grow. The opening comment now mentions length and bytes too, so that it describes what the test checks.

@@ -1,5 +1,6 @@
 // The server socket's batched kernel calls under ENet: a round's datagrams to many peers leave in a
-// few sendmmsg calls and theirs arrive through a few recvmmsg calls, each reaching the right peer,
+// few sendmmsg calls and theirs arrive through a few recvmmsg calls, each reaching the right peer
+// with its own length and bytes, be the message short or split over several datagrams,
 // while the clients' own sockets in the same process go through ENet's functions as before.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
   }
   std::vector<PeerId> peers;
   std::map<int, std::string> got;  // client -> what the server sent it
-  std::map<PeerId, uint8_t> heardFrom;
+  std::map<PeerId, std::vector<uint8_t>> heardFrom;  // peer -> what it sent the server
   std::vector<bool> connected(kClients);
   auto pump = [&](const std::function<bool()>& done) {
     for (int round = 0; round < 2000; ++round) {
       server->Poll(0, [&](const TransportEvent& e) {
         if (e.type == TransportEvent::Type::Connected) peers.push_back(e.peer);
-        if (e.type == TransportEvent::Type::Received && !e.data.empty()) heardFrom[e.peer] = e.data[0];
+        if (e.type == TransportEvent::Type::Received && !e.data.empty())
+          heardFrom[e.peer].assign(e.data.begin(), e.data.end());
       });
       server->Flush();
       for (int i = 0; i < kClients; ++i) {
@@ -61,7 +63,7 @@
   ASSERT_TRUE(pump([&] { return heardFrom.size() == kClients; }));
   const auto afterReceive = server->socketCounters();
   for (auto& [peer, who] : heardFrom) {
-    const std::string text = "for client " + std::to_string(who);
+    const std::string text = "for client " + std::to_string(who[0]);
     server->Send(peer, Channel::Reliable, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
   const auto beforeSend = server->socketCounters();
@@ -75,6 +77,46 @@
 
   ASSERT_TRUE(pump([&] { return got.size() == kClients; }));
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(got[i], "for client " + std::to_string(i));
+
+  // A round of short and long messages: they share batches, in slots that held other lengths before.
+  // A client's message starts with its number and counts up from there; every tenth is longer than
+  // ENet's largest datagram, so it travels in several.
+  constexpr int kLongEvery = 10;
+  const auto messageOf = [](int client) {
+    const size_t extra = client % kLongEvery == 0 ? EnetSocketBatch::kDatagramBytes : 0;
+    std::vector<uint8_t> message(extra + static_cast<size_t>(client) + 1);
+    for (size_t k = 0; k < message.size(); ++k) message[k] = static_cast<uint8_t>(static_cast<size_t>(client) + k);
+    return message;
+  };
+  heardFrom.clear();
+  got.clear();
+  const auto beforeClients = server->socketCounters();
+  for (int i = 0; i < kClients; ++i) {
+    clients[static_cast<size_t>(i)]->Send(Channel::Reliable, messageOf(i));
+    clients[static_cast<size_t>(i)]->Flush();
+  }
+  const auto afterClients = server->socketCounters();
+  EXPECT_EQ(afterClients.datagramsOut, beforeClients.datagramsOut) << "a client's send is not the server's";
+  EXPECT_EQ(afterClients.sendCalls, beforeClients.sendCalls);
+
+  // The server checks what it heard and sends each peer its own message back.
+  ASSERT_TRUE(pump([&] { return heardFrom.size() == kClients; }));
+  for (auto& [peer, message] : heardFrom) {
+    EXPECT_EQ(message, messageOf(message[0])) << "from client " << static_cast<int>(message[0]);
+    server->Send(peer, Channel::Reliable, message);
+  }
+  const auto beforeMixed = server->socketCounters();
+  server->Flush();
+  const auto afterMixed = server->socketCounters();
+  const uint64_t mixedOut = afterMixed.datagramsOut - beforeMixed.datagramsOut;
+  EXPECT_GE(mixedOut, static_cast<uint64_t>(kClients + kClients / kLongEvery)) << "a long message takes several";
+  EXPECT_LE(afterMixed.sendCalls - beforeMixed.sendCalls, mixedOut / EnetSocketBatch::kDatagrams + 1);
+
+  ASSERT_TRUE(pump([&] { return got.size() == kClients; }));
+  for (int i = 0; i < kClients; ++i) {
+    const std::vector<uint8_t> message = messageOf(i);
+    EXPECT_EQ(got[i], std::string(message.begin(), message.end())) << "to client " << i;
+  }
 }
 
 }  // namespace
